When a sender cancels partway through block 0, it sends a run of CAN bytes and goes quiet. The receiver treats this as an ordinary damaged header, so the batch is not ended at that point and the user is not told why the header failed. A header cut short by such a cancel should end the transfer and show that the sender cancelled.

In receive_block0, every byte that arrives before the frame is complete goes into frame, whatever its value. Only Esc and a lost carrier set abort. A timeout returns Block0::Damaged with abort untouched, on the assumption that the sender stopped short and now waits for an answer. That assumption fails when the sender has given up. Its CAN bytes are stored as header data, the line goes silent for 2 seconds, and the caller gets the same result as for line noise. The caller then probably asks for the header again, although nobody is left to send it.

The timeout is the right place to tell the two cases apart. Checking each byte as it arrives would be quicker, but CAN is a legal value in block 0: the SEAlink layout carries a binary size of four bytes, and the check bytes can take any value. A run of CAN followed by silence is much stronger evidence than the run alone. I therefore look at the tail of what has been received only once receive_checked reports Rx::Timeout. I ask for at least five CAN in a row, one more than the SEAlink size field can hold. This program's own send_cancel sends eight CAN and then eight BS, so any BS at the end has to be skipped before counting.

Suppose the number 0 and the complement 255 arrive, then eight CAN and eight BS, then nothing. At the timeout n is 18. Today that gives Damaged and leaves abort as it was. With the check, the eight BS are skipped, eight CAN are counted, kMsgSenderCancelled is shown and abort becomes true. By contrast, take a 128-byte CRC block whose SOH was misread as STX. It stops at 132 bytes, and its tail is padding and two CRC bytes. That is no run of five CAN, so the result is still Damaged without abort, and the sender can be answered as before.

The return value stays Damaged in the cancelled case too, because Block0 has no other value that fits and the Esc path already pairs Damaged with abort. The status message goes out before the return, with the same count and correction kind as the "Getting File Header" line. I send no cancel sequence back, since the other side has already stopped. Callers will see abort set in one more situation than the declaration's comment lists, and that wording should be extended separately. The comment inside the loop also has to change, because it says that a timeout only damages the block.

A test should pin down the 18-byte case, a run of four CAN that stays merely Damaged, a silence before any byte, and the 132-byte short block read as a long one. If the cancel bytes happen to fill the frame completely, no timeout occurs and the frame goes to parse_block0 as it does now. I leave that case alone.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr uint8_t kByteSeconds = 2;
+// The CAN bytes in a row that count as the sender's cancel: one more than SEAlink's binary size
+// field can hold.
+constexpr size_t kCancelRun = 5;
+
+// TRUE when the bytes end in a cancel sequence: a run of CAN, with or without the BS that
+// send_cancel and its like put after it.
+bool ends_in_cancel(const uint8_t* bytes, size_t len) {
+  while (len > 0 && bytes[len - 1] == ctl::BS) --len;
+  size_t run = 0;
+  while (run < len && bytes[len - 1 - run] == ctl::CAN) ++run;
+  return run >= kCancelRun;
+}
 }  // namespace
 
 Block0 parse_block0(const uint8_t* frame, size_t len, bool crc, Block0Layout layout,
@@ -55,13 +67,20 @@
   while (n < total) {
     uint8_t b = 0;
     const Rx r = receive_checked(t, b, kByteSeconds, 0, kind);
-    // Esc and a lost carrier end the whole transfer through abort; a timeout, handled below, only
-    // makes this block Damaged.
+    // Esc and a lost carrier end the whole transfer through abort; a timeout, handled below, does
+    // so only after the sender's cancel sequence and otherwise just makes this block Damaged.
     if (r == Rx::Esc || r == Rx::LostCarrier) {
       abort = true;
       return Block0::Damaged;
     }
     if (r == Rx::Timeout) {
+      // CAN may occur inside a block, so a run of it is a cancel only when
+      // silence follows: the sender has given up and waits for nothing.
+      if (ends_in_cancel(frame.data(), n)) {
+        show_status_line(t, 0, kind, kMsgSenderCancelled);
+        abort = true;
+        return Block0::Damaged;
+      }
       // The sender has stopped short of a whole block and waits for an answer
       // (a damaged SOH read as STX leaves 896 bytes that never come): the
       // block is damaged, and the line is quiet for the answer.
